The interruption tests for opening a journal start from only three files: a new one, a current one, and one that lacks every added column. A file that lacks only some of the columns, only the indexes, or only the newer event types is never interrupted on its way up to date, though an opening that was itself cut short can leave such a file behind. Please cover these partial forms. Also check which added columns a file has after a failed statement, and that repeated failures on the same file still end in the undisturbed result.

`InterruptionTest` is parameterised by `Start`, and the instantiation names three values: `NewFile`, `CurrentFile` and `OldFile`. The first two carry an empty `Form`, and the third carries `Oldest()`. So the tests see files that lack nothing and a file that lacks everything, and no form between those two extremes.

The forms in between matter because an opening is a series of steps. `PlantDatabase::Open` documents that completed steps stay when a later step fails and that the next call runs the remaining ones. A first failure can therefore produce a file with some added columns and not others. The next opening starts from that file, and it can fail as well.

The obstacle to simply listing more starts is `HasTheColumns`. It is one boolean for the whole file, and `OfALookForAColumnTakesItForMissing` chooses its expectation from it. If it is true, every disturbed lookup must end in a duplicate column. If it is false, every disturbed lookup must be harmless. A mixed file fits neither branch.

Take a file that lacks only the second column in `AddedColumns()`, and let the first prepare of a `PRAGMA table_info` lookup fail. The first column is present but is taken for missing, so its `ALTER` fails with a duplicate column name. With `HasTheColumns` set to false, the test would wrongly expect `Opened` to be true. With it set to true, the first prepare passes, but the second one hits the column that really is missing. The opening then succeeds, and the test would wrongly expect a failure.

The flag is also redundant. In all three existing starts it is true exactly when `File.MissingColumns` is empty. I remove it and ask `Lacks` about the particular column whose lookup was disturbed. For the example file, failure 1 then expects the duplicate error for the first column. Failure 2 expects a successful opening whose statements equal `Opening`.

That requires knowing which column a failing call belongs to. For `Prepare` it is simple, because the present check already ties the n-th prepare to the n-th added column. For `Step` it is not, because one lookup takes several steps. I could write the step counts down, but they would differ for each form and would break with any change to the column order.

Instead, I record an undisturbed opening of the same file and go through its calls. Each prepared `PRAGMA table_info` begins the next lookup, and each recorded call of the requested kind is assigned to the lookup that is open at that moment. A disturbed run is identical to this one up to the failing call, so the n-th entry names the column that the n-th failure hits. This also avoids relying on how a failed step is recorded.

One tempting shortcut is to branch on `Opened`: if the opening succeeded, compare the statements, and otherwise look for a duplicate. That would loosen the test. A current file that opened despite a failed step would pass unnoticed, whereas today it must fail. Deriving the expectation from the column and the form keeps the existing demands for the old starts and states exact ones for the new starts. The loop now runs over the known calls, and one more attempt past the last of them must open undisturbed.

`OfAStatementEndsTheOpening` needs no new branch to handle the new starts, since it takes its expectations from `Opening` and the place of the rebuild. It does have a gap, however. For a new file it counts the definitions after each failure, but for an existing file it says nothing about the columns. A file that lost its completed `ALTER` statements would still pass, because the following `Migrate()` would add them again.

I add that check for existing files. A column should still be missing if the form lacks it and its statement does not stand before the failing place in `Opening`. If a file lacks two columns and the second `ALTER` fails, exactly the second name should remain. If the first one fails, both should remain. The actual state comes from `pragma_table_info` on a separate connection after the database is closed, so it reflects what is really in the file.

Every existing attempt calls `Restore()` first, so each covers only one failure followed by one good opening. I want one test that restores once and then keeps the damaged file: the first opening fails at its first exec, the second at its second, and so on, until the number lies past the last exec. Because completed additions drop out of later openings, the failures meet states that single interruptions do not combine. The loop must end, since the number grows while an opening has a bounded number of execs. At the end the content must equal `After`.

For the choice of starts, running every combination of columns, events and indexes through these loops would multiply many openings for little extra insight. I take the three present starts, the two files that lack only the newer event types or only the indexes, a file for each column that lacks just that one, and a file for each column that has just that one while everything else is old. This puts every column on both sides of the mixed case.

The new starts need readable and unique test names. `NameOf` already composes such a name, but only from the parameter tuple of the other suite. I move the composition into a function that takes a `Form` and let `NameOf` call it, so the names of the existing suite stay the same. I give it a separate name instead of overloading `NameOf`, because that function is passed by name to the instantiation and an overload could make that use ambiguous. `NewFile`, `CurrentFile` and `OldFile` keep their names too.

The remaining risk is that comparing with `After` depends on the order of schema changes. Columns are added in a fixed order, and an interrupted opening leaves a prefix of that order complete, so the next one should finish with the same table text. The old file already passes through such states, including a postponed rebuild, so I expect the partial forms to behave alike. The library itself needs no change, because these tests only pin down what its interface already promises.

@@ -331,14 +331,18 @@
     EXPECT_EQ(FileBytes(Path), bytes);
 }
 
-std::string NameOf(const testing::TestParamInfo<std::tuple<unsigned, bool, bool>>& test)
-{
-    const Form form = FormOf(test.param);
+std::string FormName(const Form& form)
+{
     // No missing columns, old events and missing indexes give "FileWithoutNewEventsIndexes".
     std::string name = "FileWithout";
     for (const std::string& column : form.MissingColumns)
         name += column;
     return name + (form.OldEvents ? "NewEvents" : "") + (form.NoIndexes ? "Indexes" : "");
+}
+
+std::string NameOf(const testing::TestParamInfo<std::tuple<unsigned, bool, bool>>& test)
+{
+    return FormName(FormOf(test.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(A, EarlierFormTest,
@@ -632,9 +636,8 @@
     std::string Name;
     // Whether a file is there before opening.
     bool Exists;
+    // What the file lacks. A new file is made with everything, so its form lacks nothing.
     Form File;
-    // Whether the added columns are already present.
-    bool HasTheColumns;
 };
 
 // Lets gtest print a parameter by its name.
@@ -708,6 +711,40 @@
         EXPECT_EQ(Content(), After);
     }
 
+    // The columns that an undisturbed opening looks for: one entry for each call `call` of the lookups, in order.
+    std::vector<AddedColumn> ColumnsLookedForBy(SQLiteCall call)
+    {
+        Restore();
+        const CallRecorder recorder;
+        Migrate();
+        std::vector<AddedColumn> columns;
+        std::size_t begun = 0;
+        for (const RecordedCall& made : recorder.Calls())
+        {
+            if (!made.SQL.starts_with("PRAGMA table_info"))
+                continue;
+            // Each lookup is prepared once, and the lookups follow the order of AddedColumns().
+            if (made.Call == SQLiteCall::Prepare)
+                ++begun;
+            if (made.Call == call)
+                columns.push_back(AddedColumns().at(begun - 1));
+        }
+        return columns;
+    }
+
+    // The added columns that the file does not have now.
+    Statements ColumnsMissingNow() const
+    {
+        const PlainConnection file(Path);
+        Statements missing;
+        for (const AddedColumn& column : AddedColumns())
+            if (file.QueryRows("SELECT 1 FROM pragma_table_info('" + column.Table + "') WHERE name='" + column.Name +
+                               "';")
+                    .empty())
+                missing.push_back(column.Name);
+        return missing;
+    }
+
     std::string Original = Scratch.File("original.db");
     // The statements an undisturbed opening runs, in order.
     const Statements Opening = OpeningStatements(GetParam().File.MissingColumns, GetParam().File.OldEvents);
@@ -764,6 +801,17 @@
             EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM sqlite_master WHERE sql IS NOT NULL;"),
                       Rows{{std::to_string(std::max(number - 2, 0))}});
         }
+        else
+        {
+            // The columns added before the failure stay, and only the others are still missing.
+            const auto failed = Opening.begin() + place;
+            Statements missing;
+            for (const AddedColumn& column : AddedColumns())
+                if (Lacks(GetParam().File, column.Name) &&
+                    std::find(Opening.begin(), failed, column.Statement) == failed)
+                    missing.push_back(column.Name);
+            EXPECT_EQ(ColumnsMissingNow(), missing);
+        }
         ExpectThatNothingIsLost();
     }
     // With the number past the last exec the opening completes.
@@ -773,33 +821,33 @@
 TEST_P(InterruptionTest, OfALookForAColumnTakesItForMissing)
 {
     for (const SQLiteCall call : {SQLiteCall::Prepare, SQLiteCall::Step})
-        for (int number = 1; !OpenedWithout(call, number, SQLITE_IOERR, "PRAGMA table_info"); ++number)
-        {
-            SCOPED_TRACE(number);
-            // With the columns present, taking one for missing makes its ALTER fail as a duplicate
-            // and end the opening.
-            if (GetParam().HasTheColumns)
+    {
+        int number = 0;
+        // The n-th failure falls on the column that the n-th such call of an undisturbed opening
+        // looks for.
+        for (const AddedColumn& column : ColumnsLookedForBy(call))
+        {
+            SCOPED_TRACE(column.Name + ' ' + std::to_string(++number));
+            EXPECT_FALSE(OpenedWithout(call, number, SQLITE_IOERR, "PRAGMA table_info"));
+            if (Lacks(GetParam().File, column.Name))
             {
-                ASSERT_FALSE(Run.empty());
-                const auto& columns = AddedColumns();
-                const auto column = std::find_if(columns.begin(), columns.end(),
-                                                 [&](const AddedColumn& c) { return c.Statement == Run.back(); });
-                ASSERT_NE(column, columns.end()) << Run.back();
-                ExpectFailed("duplicate column name: " + column->Name);
-                if (call == SQLiteCall::Prepare)
-                {
-                    // The n-th failed prepare falls on the n-th added column.
-                    EXPECT_EQ(column - columns.begin(), number - 1);
-                }
+                // The column is missing indeed, so a failed lookup changes nothing.
+                EXPECT_TRUE(Opened);
+                EXPECT_EQ(Run, Opening);
             }
             else
             {
-                // An old file lacks every added column, so a missed lookup changes nothing.
-                EXPECT_TRUE(Opened);
-                EXPECT_EQ(Run, Opening);
+                // Taking a present column for missing makes its ALTER fail as a duplicate and end
+                // the opening.
+                ExpectFailed("duplicate column name: " + column.Name);
+                ASSERT_FALSE(Run.empty());
+                EXPECT_EQ(Run.back(), column.Statement);
             }
             ExpectThatNothingIsLost();
         }
+        // With the number past the last such call the opening completes.
+        EXPECT_TRUE(OpenedWithout(call, ++number, SQLITE_IOERR, "PRAGMA table_info"));
+    }
 }
 
 TEST_P(InterruptionTest, OfTheLookAtTheEventTableEndsTheOpeningWithoutAReasonOfItsOwn)
@@ -819,6 +867,26 @@
     }
 }
 
+TEST_P(InterruptionTest, OfOneOpeningAfterAnotherLosesNothing)
+{
+    Restore();
+    bool happened = true;
+    // The file is not restored in between: each opening finds what the failed ones before it left,
+    // and fails one exec later than the last.
+    for (int number = 1; happened; ++number)
+    {
+        SCOPED_TRACE(number);
+        {
+            const CallFailure failure(SQLiteCall::Exec, number, SQLITE_IOERR);
+            Opened = Database.Open(Path);
+            happened = failure.Happened();
+        }
+        Database.Close();
+        EXPECT_EQ(Opened, !happened);
+    }
+    EXPECT_EQ(Content(), After);
+}
+
 TEST_P(InterruptionTest, OfReadingTheEventTablesDefinitionPutsTheRebuildOff)
 {
     EXPECT_FALSE(OpenedWithout(SQLiteCall::Step, 1, SQLITE_IOERR, "SELECT sql FROM sqlite_master"));
@@ -828,10 +896,27 @@
     ExpectThatNothingIsLost();
 }
 
-// A new file, a current one and the oldest form.
-INSTANTIATE_TEST_SUITE_P(OfA, InterruptionTest,
-                         testing::Values(Start{"NewFile", false, {}, true}, Start{"CurrentFile", true, {}, true},
-                                         Start{"OldFile", true, Oldest(), false}),
+// A new file, a current one, the oldest form, and forms between the last two.
+std::vector<Start> Starts()
+{
+    // Files that lack only the new events or only the indexes.
+    std::vector<Form> between = {Form{{}, true, false}, Form{{}, false, true}};
+    for (const AddedColumn& column : AddedColumns())
+    {
+        // A file that lacks only this column, and an old one that has only this column.
+        between.push_back(Form{{column.Name}, false, false});
+        Form old = Oldest();
+        std::erase(old.MissingColumns, column.Name);
+        between.push_back(old);
+    }
+    std::vector<Start> starts = {Start{"NewFile", false, Current}, Start{"CurrentFile", true, Current},
+                                 Start{"OldFile", true, Oldest()}};
+    for (const Form& form : between)
+        starts.push_back(Start{FormName(form), true, form});
+    return starts;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfA, InterruptionTest, testing::ValuesIn(Starts()),
                          [](const auto& test) { return test.param.Name; });
 
 } // namespace
